Both tab-delimited QC exports describe their columns twice: once as a run of header titles and once, further down, as the code that writes a row. Nothing ties the two descriptions together, and the full export also relies on bare column positions. If a column is inserted or moved in only one of the two, every later value lands under the wrong title, and no error appears. Please make each export state its titles and the values under them in one place. The exported files must keep their present titles, column order, values and line endings.

The two exports share the same weakness. `StoreTabDelimitedIntensityOnly` and `StoreTabDelimitedDatabase` each build a `header` from one sequence of titles, and then pass `WriteRows` a lambda that produces the fields of a row from a second sequence. The order of the columns is therefore written down twice in each function. The only thing that keeps a value under its title is that both sequences happen to agree.

In the luminance export, the header is five literal titles, then an `L%1` title for each entry of `points`, then `Work_Order`. The row is `lineNo`, `date`, and then the positions in `cols`, which repeats `Model`, `SN`, `Q_SN`, the same loop over `points`, and `Work_Order`. Someone who puts a title between `SN` and `Q_SN` and forgets `cols` gets a file that opens without complaint, with every later value one column to the left of its title.

The full export is harder to check by eye. Its header takes the first 17 names, then five titles for each of nine points, then three closing titles. Its row writes position 0, the date at position 1, positions 2 to 16, nine groups that start at `xu1 + 3 * (n - 1)`, and finally everything from `xu1 + 27` up to `kColumnCount`. To see that the two match, a reader has to know that `xu1` is 17, and nothing in these lines says so.

The arithmetic does confirm it. The table has 47 columns, the nine points take 27 of them, and three closing titles remain, so 17 columns come before the first point. For the header and the rows to agree today, `Col("xu1")` must be 17. I can therefore end the leading loop at `xu1` instead of a literal, and the bound then says what it means: all columns ahead of the first point.

I want one object that holds the columns of an export from first to last. `ExportColumns::Add` takes a list of titles together with the function that writes the fields under them. `AddValue` and `AddDate` cover the two simple cases, a stored value and a stored date at a given position. `Header` returns the collected titles with the line end, and `WriteRow` runs the writers in the order in which they were given. A column can then only move together with its title.

A simpler option is to keep both sequences and compare their lengths before writing. That would catch a forgotten column, but not two columns swapped on one side, which is just as harmful to whoever reads the file. Another option is a plain table of title and position pairs. It suits the luminance export, but not the full one, where the colour temperature and the duv are computed from two stored values and do not exist as columns of the table.

That computed pair is also why `Add` accepts several titles for one writer. `Convert_xy_to_CCT_duv` returns its results in `gvarCCT_DegK` and `gdou_duv`, and both have to be read straight after the call. If `Tc` and `duv` were separate columns, either the conversion would run twice or the second column would silently depend on the first having just run. One writer for the five fields of a point keeps the conversion and both reads together, and the calculation itself stays as it is.

Two details inside the point writer need care. For a point whose `u` is 0, the present loop writes `0\t0\t` and goes on with `continue`. Inside a function of its own this becomes `return`, which ends that point and lets the next writer run. The other detail is `storedXy`, which is read once per row today. Each point now reads the `xyuv` column itself, after the check for zero. That costs at most nine small reads per row, and points that were not measured skip it.

Take a row whose `xyuv` is not `x`, with 1978 and 4683 stored for the first point. Today `u` is 0.1978 and `v` is 0.4683, so `d` is 4.2705, and the conversion receives x of about 0.3126 and y of about 0.3290. The new writer reads the same two positions, `xu1` and `xu1 + 1`, for the first point and goes through the same statements, so the five fields come out the same. If `xyuv` is `x`, both forms pass 0.1978 and 0.4683 to the conversion directly.

For the luminance export, suppose `points` holds 1 and 3. The header today is `Line_No`, `Date`, `Model`, `SN`, `Q_SN`, `L1`, `L3`, `Work_Order`, and a row carries those eight values in that order. With `ExportColumns`, the same eight names are given once, each with the position that `Col` finds for it. The result is the same eight titles and the same eight values, still closed by a carriage return and a line feed.

`WriteRows` then needs only the path, the source and the columns, instead of a ready header and a row function. It takes `ExportColumns` by non-const reference, because the object owns the `QcExportText`, and that class keeps the last date it formatted so that runs of one day are cheap. One instance serves the whole export, as the local `text` does today, so this saving is kept. The comment above `WriteRows` mentions `writeRow` and has to be reworded.

There is a cost in speed to consider, since a benchmark runs the full export. Today there is one `std::function` call per row. The new arrangement makes one per writer: 16 for the stored values among the leading columns, one for the date, nine for the points and three for the closing columns, so 29 per row. Each such call is small beside reading a `QVariant` and formatting it, so I expect no noticeable difference, but the benchmark should confirm that.

Callers are not affected. The test window's archive code asks for kind 1 and the statistics window asks for kind 0, both through `ExportDataChosenToTabDelimitedFile`, and the two store functions keep their signatures and their `bool` result. A failure while the columns are being built still happens inside the same `try` block, so it reaches `ReportExportFailure` as before.

A test should pin the files down byte for byte. For the full export it needs one row with `xyuv` set to `x`, one row without it, and a point with `u` of 0, and it should check that the header and each row split into the same number of fields, which is 65 named columns. It should also check that `No_Meas` still stands over the value of `No_Points`. For the luminance export, a file with several points is enough, with distinct values in `Q_SN`, the luminances and `Work_Order`, so that any shift shows up at once.

@@ -111,13 +111,55 @@
     }
 }
 
-// Writes the header, then each row through writeRow (which appends the row's line), with
+// The columns of an export, first to last. Titles are given together with the code that
+// writes the fields under them, so the header and the rows cannot fall out of step.
+class ExportColumns {
+public:
+    using Writer = std::function<void(const QSqlQuery&, QcExportText&, std::string&)>;
+
+    // Columns written together: the writer appends one field for each title.
+    void Add(const QStringList& titles, Writer write)
+    {
+        for (const QString& t : titles)
+            m_header += Field(t);
+        m_writers.append(std::move(write));
+    }
+    // The value stored at a position of the row.
+    void AddValue(const QString& title, int at)
+    {
+        Add({title}, [at](const QSqlQuery& q, QcExportText& text, std::string& line) {
+            ValueField(text, line, q.value(at));
+        });
+    }
+    // The date stored at a position of the row.
+    void AddDate(const QString& title, int at)
+    {
+        Add({title}, [at](const QSqlQuery& q, QcExportText& text, std::string& line) {
+            DateField(text, line, q.value(at));
+        });
+    }
+
+    QByteArray Header() const { return m_header + kLineEnd; }
+    // Appends the line of the row the query is on.
+    void WriteRow(const QSqlQuery& q, std::string& line)
+    {
+        for (const Writer& write : std::as_const(m_writers))
+            write(q, m_text, line);
+        line += "\r\n";
+    }
+
+private:
+    QcExportText m_text{QLocale()};   // one for the whole export: it keeps the last date
+    QByteArray m_header;
+    QList<Writer> m_writers;
+};
+
+// Writes the columns' header, then the line they give for each row, with
 // the statistics window's progress frame and Cancel. True only when every row was written.
 // The rows go to a file beside the chosen one that takes its name only when written
 // whole (or cut short by Cancel): a failure leaves no part file, and a file chosen for
 // overwriting stays as it was. The exceptions carry the reason.
-bool WriteRows(const QString& path, ExportSource& src, const QByteArray& header,
-               const std::function<void(const QSqlQuery&, std::string&)>& writeRow)
+bool WriteRows(const QString& path, ExportSource& src, ExportColumns& columns)
 {
     WholeFileWriter f(path);
     QString reason;
@@ -137,7 +179,7 @@
         if (!f.Commit(&reason))
             throw failed();
     };
-    if (!f.Write(header, &reason))
+    if (!f.Write(columns.Header(), &reason))
         throw failed();
     gbooCancelFileWrite = false;
     // The bar counts the rows of a short file, else thousandths of the whole: a finer
@@ -182,7 +224,7 @@
             shownStep = step;
             src.stats->ProgressBarFileWrite->setValue(int(step));
         }
-        writeRow(src.q, block);
+        columns.WriteRow(src.q, block);
         if (block.size() >= kBlock)
             flush();
         more = src.q.next();
@@ -219,25 +261,16 @@
         if (!src->q.first())
             throw std::runtime_error("there are no rows to export");
         const QList<int> points = LuminancePoints(src->q.value("No_Points").toInt());
-        QByteArray header;
-        for (const char* t : {"Line_No", "Date", "Model", "SN", "Q_SN"})
-            header += Field(t);
+        QStringList names{"Model", "SN", "Q_SN"};
         for (int p : points)
-            header += Field(QString("L%1").arg(p));
-        header += Field("Work_Order") + kLineEnd;
-        QcExportText text{QLocale()};
-        QList<int> cols{Col("Model"), Col("SN"), Col("Q_SN")};
-        for (int p : points)
-            cols << Col(QString("L%1").arg(p));
-        cols << Col("Work_Order");
-        const int lineNo = Col("Line_No"), date = Col("Date");
-        return WriteRows(path, *src, header, [&](const QSqlQuery& q, std::string& line) {
-            ValueField(text, line, q.value(lineNo));
-            DateField(text, line, q.value(date));
-            for (int c : cols)
-                ValueField(text, line, q.value(c));
-            line += "\r\n";
-        });
+            names << QString("L%1").arg(p);
+        names << "Work_Order";
+        ExportColumns columns;
+        columns.AddValue("Line_No", Col("Line_No"));
+        columns.AddDate("Date", Col("Date"));
+        for (const QString& name : std::as_const(names))
+            columns.AddValue(name, Col(name));
+        return WriteRows(path, *src, columns);
     } catch (...) {
         ReportExportFailure(1, CaughtReason());
         return false;
@@ -250,24 +283,19 @@
         return false;
     try {
         std::unique_ptr<ExportSource> src = OpenSource();
-        const QStringList& columns = QcDataBase::Columns();
-        QByteArray header;
-        for (int c = 0; c < 17; ++c)
-            header += Field(columns[c] == "No_Points" ? QString("No_Meas") : columns[c]);
-        for (int n = 1; n <= 9; ++n)
-            for (const char* t : {"xu", "yv", "L", "Tc", "duv"})
-                header += Field(t + QString::number(n));
-        header += Field("Y_unif_spec") + Field("xyuv_unif_spec") + Field("Work_Order") + kLineEnd;
-        QcExportText text{QLocale()};
+        const QStringList& names = QcDataBase::Columns();
         const int xyuv = Col("xyuv"), xu1 = Col("xu1");   // then yv1, L1, xu2, ...
-        return WriteRows(path, *src, header, [&](const QSqlQuery& q, std::string& line) {
-            ValueField(text, line, q.value(0));
-            DateField(text, line, q.value(1));
-            for (int c = 2; c < 17; ++c)
-                ValueField(text, line, q.value(c));
-            const bool storedXy = q.value(xyuv).toString() == QLatin1String("x");
-            for (int n = 1; n <= 9; ++n) {
-                const int at = xu1 + 3 * (n - 1);
+        ExportColumns columns;
+        columns.AddValue(names[0], 0);
+        columns.AddDate(names[1], 1);
+        for (int c = 2; c < xu1; ++c)
+            columns.AddValue(names[c] == "No_Points" ? QString("No_Meas") : names[c], c);
+        // A point's five fields are written together: one conversion gives both Tc and duv.
+        for (int n = 1; n <= 9; ++n) {
+            const QString s = QString::number(n);
+            const QStringList titles{"xu" + s, "yv" + s, "L" + s, "Tc" + s, "duv" + s};
+            const int at = xu1 + 3 * (n - 1);
+            columns.Add(titles, [at, xyuv](const QSqlQuery& q, QcExportText& text, std::string& line) {
                 const double u = q.value(at).toDouble() / 10000;
                 const double v = q.value(at + 1).toDouble() / 10000;
                 NumberField(text, line, u);
@@ -275,10 +303,10 @@
                 ValueField(text, line, q.value(at + 2));
                 if (u == 0) {
                     line += "0\t0\t";
-                    continue;
+                    return;
                 }
                 double x = u, y = v;
-                if (!storedXy) {
+                if (q.value(xyuv).toString() != QLatin1String("x")) {
                     const double d = 4.5 * u - 12 * v + 9;
                     const bool ok = u > 0 && v > 0 && d != 0;
                     x = ok ? 6.75 * u / d : 0;
@@ -287,11 +315,12 @@
                 Convert_xy_to_CCT_duv(x, y);
                 NumberField(text, line, gvarCCT_DegK);
                 NumberField(text, line, gdou_duv);
-            }
-            for (int c = xu1 + 27; c < QcDataBase::kColumnCount; ++c)
-                ValueField(text, line, q.value(c));
-            line += "\r\n";
-        });
+            });
+        }
+        int at = xu1 + 27;   // the columns after the nine points
+        for (const char* title : {"Y_unif_spec", "xyuv_unif_spec", "Work_Order"})
+            columns.AddValue(title, at++);
+        return WriteRows(path, *src, columns);
     } catch (...) {
         ReportExportFailure(0, CaughtReason());
         return false;
